When loading a raw-data recording, automatic ranging is switched off first and put back by a hand-written step that checks both the load result and the old setting. An exception during the load skips that step, so ranging stays off. Tie the restore to leaving the load without success, so that a failed load leaves ranging as it was. After a successful load ranging must stay off.

LoadRawData saves the ranging state in Old, calls SetEnableAutoRange(false), loads the file into Ok and then tests !Ok && Old to decide whether ranging comes back on. The rule is simple: undo the switch unless the load succeeds. The code spreads that rule over two flags and a condition placed after the load. The restore also depends on control reaching that condition. If RawStore().Load throws, the function ends before the test and ranging stays off, although the comment above promises that a file that does not read leaves it as it was.

I want the switch-off and its undo to live in one small scope object in the unnamed namespace. Its constructor records whether ranging is on and turns it off. Its destructor turns it back on if it was on before, and KeepOff cancels that. LoadRawData then reads as its own rule: return false if the load fails, otherwise call KeepOff and return true. A try/catch around the load would also cover the exception, but it would need a second copy of the restore and make the function longer. Switching ranging off only after a successful load is no alternative, because the recording is calculated with its own ranges and the switch has to come first.

Take ranging on and a file that does not read. Today Old is true and Ok is false, so SetEnableAutoRange(true) runs and the function returns false. With the scope object, FWasOn is true, the early return runs the destructor, and the result and the final ranging state are the same. With ranging on and an exception from Load, today's code leaves ranging off. The new code turns it on during unwinding and still lets the exception through to the caller, provided something further up catches it. With ranging on and a good file, both versions return true and leave ranging off.

If ranging is already off, SetEnableAutoRange(false) is still called as before, and FWasOn is false, so the destructor does nothing. The refusal check stays ahead of the scope object, so a refused load does not touch ranging at all. Copying the object would restore ranging twice, so I delete the copy operations. One point needs checking: a destructor is noexcept by default, so an exception from SetEnableAutoRange(true) on the failure path would terminate the program instead of reaching the caller. That call probably does not throw, but I have not confirmed it.

A test should pin down the final ranging state and the return value for four cases: a failed load with ranging on, a failed load with ranging off, a successful load with ranging on, and a refused load with ranging on. The exception case needs a way to make Load throw, which probably takes a special test setup. Callers need no change, because the signature and both return values keep their meaning.

@@ -19,6 +19,28 @@
 using namespace jx::signal;
 
 namespace {
+// Turns automatic ranging off. Leaving the scope turns it on again if it was on before, also when
+// an exception ends the scope, unless KeepOff has been called.
+class TAutoRangeOff {
+public:
+    explicit TAutoRangeOff(jx::instrument::TFWGlobal& AFW) : FW(AFW), FWasOn(AFW.Range().EnableAutoRange())
+    {
+        FW.SetEnableAutoRange(false);
+    }
+    ~TAutoRangeOff()
+    {
+        if (FWasOn)
+            FW.SetEnableAutoRange(true);
+    }
+    TAutoRangeOff(const TAutoRangeOff&) = delete;
+    TAutoRangeOff& operator=(const TAutoRangeOff&) = delete;
+    void KeepOff() { FWasOn = false; }
+
+private:
+    jx::instrument::TFWGlobal& FW;
+    bool FWasOn;
+};
+
 // Makes a new object for the caller; a missing channel stays null, so a view must test each
 // pointer before it reads the values.
 std::unique_ptr<TDoubleData> Copy(const std::unique_ptr<TDoubleData>& A)
@@ -153,14 +175,12 @@
         return false;
     // The recording is calculated with its own ranges: automatic ranging off
     // first; a file that does not read leaves it as it was.
-    const bool Old = FW.Range().EnableAutoRange();
-    FW.SetEnableAutoRange(false);
-    const bool Ok = FW.RawStore().Load(AFileName);
-    // Ranging comes back only after a failed load and only if it was on before. After a successful
-    // load it stays off, whatever it was.
-    if (!Ok && Old)
-        FW.SetEnableAutoRange(true);
-    return Ok;
+    TAutoRangeOff RangeOff(FW);
+    if (!FW.RawStore().Load(AFileName))
+        return false;
+    // After a successful load ranging stays off, whatever it was.
+    RangeOff.KeepOff();
+    return true;
 }
 
 bool TJXFWSignalSource::LoadIIRMatrix(const QString& AFileName)
